When ProbeBox gets no real answer, it can still return a score that looks like a result. Without a classifier, or when the classifier leaves its result fields cleared, the score is 0, the best distance there is. A sampled glyph with no ink is still sent to the classifier. These cases should return 490 with class 0, as an empty box does.

The cut-point finders have the same weakness. FindValley can return a column past the row. FindMinima can answer a crossed range, or one of five columns or fewer, with a column outside it. A crossed range should give its start, clamped to the row, and a short range one of its own columns. Otherwise the cut rules act on answers nobody gave.

ProbeBox, FindValley and FindMinima all return plain numbers, and the cut rules compare those numbers directly. None of the three has a separate way to say that it has no answer. A failure is therefore only safe if the number returned cannot be mistaken for a good result. In several cases today it can be, and those are the cases I want to close.

The worst case is a missing classifier. The present code calls s.classify only when it is set, then reads cls[0] and dist[0] from the record either way. The record sits in an area cleared to zero, and only cls[1] to cls[4] receive input. Without a classifier, c is therefore 0 and score is 0. Scores are distances and smaller is better, so a probe that asked nobody reports a perfect match.

The function already has a convention for a box it cannot read: 490 with class 0, which its header comment promises for an empty box. I use the same answer for the new failures. The other candidate is kNoScore, which is 500, but the cutter's header gives that value to a probe slot that holds no score. A probe that ran and failed should not look like one that never ran, so 490 is the better fit.

The second case is a classifier that is called but writes no result. The record then still holds class 0 at distance 0, and the score is again 0. The call also returns an int, which the present line ignores. I do not want to give that int a meaning here, because the header declares the type without saying what the value stands for. The cleared fields are evidence that this function controls itself.

Testing for class 0 together with distance 0 has one cost: a true perfect match on class 0 would be rejected too. I accept that, because class 0 is already what a box without ink reports, so a caller cannot use it as a firm reading. The test stays narrow. Class 0 at distance 30 keeps its score of 30, and a class such as 6400 at distance 0 is still accepted as a match.

Another way to detect an untouched record is to put a marker value in dist[0] before the call. That would separate the two meanings of class 0, but it changes what the classifier receives. The record already carries input in some of its fields, so I cannot be sure that a classifier ignores the rest. Checking the cleared fields afterwards leaves the input exactly as it is.

The third case is a blank glyph. T and B describe whole columns, so ink above or below the box can keep the trimmed rows from crossing. With ink in rows 10 to 20 and a box of rows 30 to 40, the trim leaves row 30 alone, which is white. The glyph is then sampled without ink, and the classifier is still asked about it. Whatever class it names has nothing to do with the box.

I test the glyph rather than recount the ink in the box. The glyph is what the classifier sees, and its 62 sampled columns can also step over a thin stroke in a wide box. One check after sampling covers both causes. Tightening the trim instead would change the rows of boxes that do contain ink, and with them scores that are sound today.

FindValley has a smaller version of the problem. For an empty range, or one that passes the stride, it returns st, which is only limited from below. With a stride of 80 and a range of 82 to 90 it returns 82, a column the row does not have. Limiting the answer to the row gives 79. The range -5 to -8 still gives 0, and a range that starts inside the row but runs past its end still returns its start.

I considered searching the part of such a range that lies inside the row. That would be a new cut rule rather than better failure handling, and it would probably move cuts near the right end of ordinary lines. The comment already describes the start as the answer in that case, so I keep it and only make sure that the start is a real column.

FindMinima goes wrong in its fallback. The upper limit hi is at most b - 5, and lo is never above hi, so in a short range both can fall before a. With a = 100, b = 102 and a pitch of 40, hi and lo are both 97, and column 97 is returned for a range that starts at 100. When b - 5 lies before a, I search the whole range instead. If P is 7, 3 and 6 in columns 100 to 102, the answer becomes 101.

A crossed range needs its own answer, because it has no columns to search. For a = 50 and b = 40 with a pitch of 40, the present fallback gives 35, which is outside either reading of the range. I return the start limited to the row, as FindValley does, so an 80-column row gives 50. The function must still write list[0] and return 1, because the cut rules read list[0] without looking at the count in at least one call.

Ordinary input should not notice any of this. A range whose b - 5 is not before a keeps the same search limits, so 100 to 200 with a pitch of 40 still searches 110 to 160. A probe with ink in its glyph and a written result goes on to the same reading of c and score. Cutting a line without a classifier will probably give different boxes, because the rules no longer see perfect scores. That difference is intended, but any test that cuts lines this way has to be checked.

Tests should pin each failure by its value. ProbeBox should give 490 and leave lastClass at 0 with a null classifier, with one that writes nothing, and for a box with ink only above its rows; in that last case the classifier should not be called. A class 0 result at a nonzero distance should keep its score. FindValley needs the range past an 80-column row, and FindMinima needs the three-column range, the crossed range and a six-column range, where b - 5 equals a and the old limits still apply.

@@ -17,6 +17,24 @@
                                6481, 6482, 6483, 6487, 6500, 6502, 6510, 6511, 6512, 6513, 6519};
 constexpr int kRadicals[] = {2970, 2972, 2977, 2985, 3102, 3108, 3169, 3176, 3191, 3196, 3203, 3497, 3658, 3660, 3934};
 
+// True when no cell of the sampled glyph carries ink.
+bool IsBlankGlyph(const unsigned char (&glyph)[64 * 64]) {
+  return std::all_of(std::begin(glyph), std::end(glyph), [](unsigned char cell) { return cell == 0; });
+}
+
+// True when the classifier left the result fields as they were cleared. Class 0 is what a box
+// without ink reports, so class 0 at distance 0 is taken as no result, not as a perfect match.
+// Any other class at distance 0 is a real match, and class 0 at another distance keeps its score.
+bool IsUnanswered(const RECG_CANDIDATES& rec) {
+  return rec.cls[0] == 0 && rec.dist[0] == 0;
+}
+
+// Brings a column into the working image's row, 0 to stride - 1; a row without columns gives 0.
+int ClampToRow(const CutterState& s, int x) {
+  const int last = std::max(s.stride - 1, 0);
+  return std::clamp(x, 0, last);
+}
+
 }  // namespace
 
 // Both ends of the range count as kana, 6355 as well as 6523.
@@ -35,7 +53,12 @@
 
 // Scores the inclusive box c0..c1, r0..r1: it trims the rows to the ink, samples the box into a 64
 // x 64 glyph, runs the classifier and adjusts the distance for doubtful classes. The class is left
-// in s.lastClass until the next probe. An empty box returns 490 with class 0.
+// in s.lastClass until the next probe.
+//
+// A box that cannot be read returns 490 with class 0, never a score that could pass as a match:
+//   - the box is empty, or its sampled glyph holds no ink;
+//   - the state has no classifier;
+//   - the classifier returns without writing a result.
 int ProbeBox(CutterState& s, int c0, int c1, int r0, int r1) {
   c0 = std::max(c0, 0);
   c1 = std::min(c1, s.stride - 1);
@@ -72,6 +95,11 @@
       for (int i = 0; i < 62; ++i) glyph[(1 + r) * 64 + 1 + i] = static_cast<unsigned char>(s.Ink(col[i], y));
     }
   }
+  // The glyph can be blank although the rows did not cross. T and B cover whole columns, so ink in
+  // rows 10 to 20 leaves a box of rows 30 to 40 with the white row 30, and in a wide box the
+  // sampling can step over a thin stroke. A class named for white paper says nothing about the
+  // box, so the classifier is not asked.
+  if (IsBlankGlyph(glyph)) return 490;
   int along = s.direction == 'V' ? h : w;
   int across = s.direction == 'V' ? w : h;
   // The candidate record sits at the start of a cleared 128-byte area.
@@ -84,7 +112,12 @@
   rec->cls[2] = static_cast<std::uint16_t>(t);
   rec->cls[3] = static_cast<std::uint16_t>(b);
   rec->cls[4] = static_cast<std::uint16_t>(std::max(s.refSize, 0));
-  if (s.classify) s.classify(glyph, static_cast<short>(along), static_cast<short>(across), rec, s.direction);
+  // Distances count down to 0 for the best match, so the cleared record must not be read as a
+  // result: it would make a probe that nobody answered look perfect. s.lastClass is still 0 on
+  // both returns.
+  if (!s.classify) return 490;
+  s.classify(glyph, static_cast<short>(along), static_cast<short>(across), rec, s.direction);
+  if (IsUnanswered(*rec)) return 490;
   int c = rec->cls[0];
   int score = rec->dist[0];
   s.lastClass = c;
@@ -97,10 +130,11 @@
 
 // Finds a cut column in from..to by taking one candidate from profile H, favouring the middle, and
 // one from the lowest P, then choosing between them. A range that is empty or passes the stride
-// returns its clamped start.
+// is not searched and returns its start, clamped to the row at both ends: with a stride of 80 the
+// range 82 to 90 gives 79, so the answer is always a column the row has.
 int FindValley(const CutterState& s, int from, int to) {
   int st = std::max(from, 0);
-  if (to < st || to >= s.stride) return st;
+  if (to < st || to >= s.stride) return ClampToRow(s, st);
   int r = st + (to - st + 1) / 2;
   int a = s.H[r];
   for (int i = r + 1; i <= to; ++i)
@@ -189,10 +223,23 @@
       for (int j = i; j > 0 && H(list[j]) < H(list[j - 1]); --j) std::swap(list[j], list[j - 1]);
     if (kept > 0) return kept;
   }
+  // A crossed range, which includes one that starts past the row, has no column to search. Callers
+  // read list[0] without looking at the count, so it still gets an entry: the start, clamped to
+  // the row as in FindValley().
+  if (b < a) {
+    list[0] = ClampToRow(s, a);
+    return 1;
+  }
   // Without a usable valley, takes the lowest P between a quarter and one and a half pitches: a =
   // 100, b = 200 and a pitch of 40 search 110 to 160. Equal counts move the choice to the right.
   int hi = std::min(a + 3 * s.pitch / 2, b - 5);
   int lo = std::min(a + s.pitch / 4, hi);
+  // Five columns or fewer leave no room for the margin of 5 at the right: a = 100 and b = 102
+  // would search column 97, outside the range. Such a range is searched from end to end.
+  if (b - 5 < a) {
+    lo = a;
+    hi = b;
+  }
   hi = std::clamp(hi, 0, kColumns - 1);
   lo = std::clamp(lo, 0, hi);
   int cand = lo, low = s.P[lo], found = 0;
